The tests of the directed conversation check what the command model is sent only in the case that runs SmolLM2, and that case is skipped when the model file is absent. With the scripted command model they count calls, but never read the prompt. So a prompt that ended in the wrong line, or that passed the director's bracketed notes back as the player's words, would go unnoticed on a machine without the file. Please cover both points with the scripted model, including after long earlier talk, and keep the SmolLM2 case as strict as it is.

The scripted command model records the messages of each call in `commands.calls`, yet the tests that use it look only at how many calls there are. `ATypedLocateGivesTheGameTheSchedule` asserts that `commands.calls.size()` is 1 and then goes straight on to the turn lines and the log. The errand test expects 2 and does the same. The content of the prompt is available in both places and nobody reads it.

The content matters because the reply is scripted. `commands.say("LOCATE: Zdena Mala")` produces that answer whatever the prompt says, so the `@locate wx_zdena ` line appears even if the director asked about an empty line or about a line from an earlier turn. The outcome checks therefore say nothing about the question that led to the outcome.

The one case concerned with prompts is `LongEntriesLeaveTheCommandModelItsRoom`, and its first statement is a `GTEST_SKIP` when `test::engine_files::kSmolLm` does not exist. It has to stay that way, because counting real tokens needs the real model. Whether a note leaks into the prompt, or whether the prompt ends with the player's line, needs no tokenizer, so that part can run everywhere.

The notes are the more interesting half. After a located person, the last user message in the history is the player's line followed by a bracketed instruction that begins `[Henry asks`. That message stays in the history for the next turn. If it reached the command model as it stands, a small model would read a person's name and an instruction as something the player had just said, and could answer with a command nobody gave.

I start with a small accessor in the fixture, `command_message()`, next to `player_message()` and in the same style. It returns the second message of the last command call, or an empty string when the model was never asked. The empty string matters: an `ends_with` check then fails with a readable message, where calling `back()` on an empty vector would be undefined behaviour.

With it, three existing tests gain one check each. For `Where is Zdena?` the message must end with `Player: Where is Zdena?`. In the errand test the last of the two calls must end with `Player: Where is your son Matej?`, so asking a second time still asks about the same line. In the test where the command model throws, the scripted model stores the call before it raises the failure, so the prompt can be read there too, and the check shows that the failure belongs to this question.

I compare with `Player: ` and put no line feed before it. In a conversation that has only just opened there may be nothing but a greeting ahead of the line, and I do not want these checks to depend on how the block before it is laid out. The end of the message is what decides which line the model is asked about.

Next comes a test of two turns in a row, with a note the director really wrote. The first turn is the known locate of Zdena, and I assert that `player_message()` holds `[Henry asks` before going on, because otherwise the later absence would prove nothing. The second turn says `Follow me to the mill.` and the command model answers `NONE`. The prompt of that turn must end with `Player: Follow me to the mill.` and must not contain `[Henry asks`. At present no test with the scripted model would notice the note there; with the new one, a director that copied the whole user message would fail.

For long talk I want the same conversations that the SmolLM2 case uses, not a second set that drifts away from it. Today the reply text, the note text, the `Case` struct and the loop filling the history are all local to that test. I move them out into `LongTalk`, `kLongTalks` and `add_long_talk`, placed after `talk_words` because they call it. The two sizes stay at 200 reply words with 120 note words, and 840 reply words with no note.

The note text is currently written with its outer brackets, which `substr` then strips before `talk_words` cuts it to length and new brackets go around the result. Once it is in its own function I can store it without brackets and drop the `substr`. The string that reaches the history is the same: for 120 words it still begins `Tell me about the mill. [Lantern note: Matej Kral,` and ends with one closing bracket. For 0 words it is just `Tell me about the mill.`, as now.

The new long-talk test runs both sizes against the fixture's own scripted director. Each round opens a conversation with Anna, adds the long talk, asks `Where is Zdena?` and requires exactly one more call than before. It then checks that the command message ends with that line and does not contain `Lantern`. In the 840-word round there is no note to leak, so there the check that counts is the ending: the player's question must survive however much earlier text is shortened. Leaving at the end of each round gives the next one a fresh conversation.

I considered giving that test the options from `command_options`, with their 1024-token context, to copy the real case more closely. I decide against it, because the scripted model has no tokenizer of its own and the interface only promises an estimate that is never too low. A generous estimate could use up the small context before any history is counted, and the test would then probably be measuring the estimate rather than the director. For the same reason I put no token limit on the scripted prompts; that question stays with SmolLM2.

I also do not assert how much of the earlier talk is kept. That probably depends on the room left after the instructions, and fixing it here would tie the tests to a choice the director should be free to change. What must hold at any size is that notes stay out and that the current line comes last.

The SmolLM2 test keeps its skip, its own director and its sentence about the mill, and only takes its history from the shared helper, so its strictness does not change. No production code is involved. What remains to be checked by running it is that the scripted cases hold on a machine without the model file, since that is the machine they are meant for.

@@ -42,6 +42,12 @@
             if (m->role == "user") return m->content;
         return "";
     }
+    // Returns the second message of the last command prompt, which holds the talk and the player's
+    // line, or an empty string if the command model was not asked.
+    std::string command_message() const {
+        if (commands.calls.empty()) return "";
+        return commands.calls.back().messages.at(1).content;
+    }
     const std::vector<Message>& s_history() const { return mod.session.history; }
 
     // Declaration order matters: the director keeps &world and the seam is built from the
@@ -60,6 +66,7 @@
     llm.say("At her spinning wheel, surely.");
     mod.send("BRIDGE said Where is Zdena?");
     ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_TRUE(command_message().ends_with("Player: Where is Zdena?")) << command_message();
     EXPECT_TRUE(turn_holds("@locate wx_zdena ")) << mod.transcript();
     EXPECT_TRUE(turn_holds("@heard wx_zdena")) << mod.transcript();
     EXPECT_TRUE(logged("command: locate_npc -> wx_zdena (Zdena Mala)"));
@@ -67,6 +74,21 @@
     // The player's line is kept, and the note follows it in brackets.
     EXPECT_TRUE(said.starts_with("Where is Zdena? [Henry asks where to find Zdena Mala.")) << said;
     EXPECT_TRUE(said.ends_with("do not invent any other trade, shop, market, forge, street or rumour.]")) << said;
+}
+
+TEST_F(DirectedConversation, TheNoteOfOneTurnStaysOutOfTheNextCommandPrompt) {
+    open_with(plain_persona("Anna", "Good day."), "wx_anna");
+    commands.say("LOCATE: Zdena Mala");
+    llm.say("At her spinning wheel, surely.");
+    mod.send("BRIDGE said Where is Zdena?");
+    // The history keeps the note behind the player's line, so the next prompt could pick it up.
+    ASSERT_NE(player_message().find("[Henry asks"), std::string::npos) << player_message();
+    commands.say("NONE");
+    llm.say("Lead on, then.");
+    mod.send("BRIDGE said Follow me to the mill.");
+    ASSERT_EQ(commands.calls.size(), 2u) << mod.transcript();
+    EXPECT_TRUE(command_message().ends_with("Player: Follow me to the mill.")) << command_message();
+    EXPECT_EQ(command_message().find("[Henry asks"), std::string::npos) << command_message();
 }
 
 TEST_F(DirectedConversation, AnErrandsOwnPersonIsToldDespiteTheGate) {
@@ -82,6 +104,8 @@
     llm.say("At the gate, as ever.");
     mod.send("BRIDGE said Where is your son Matej?");
     EXPECT_EQ(commands.calls.size(), 2u);
+    // The second asking is about the same line.
+    EXPECT_TRUE(command_message().ends_with("Player: Where is your son Matej?")) << command_message();
     EXPECT_TRUE(turn_holds("@locate sw_matej ")) << mod.transcript();
     EXPECT_TRUE(logged("command: locate_npc -> sw_matej (Matej Kral)"));
 }
@@ -165,6 +189,7 @@
     commands.fail("the sidecar broke");
     llm.say("What?");
     mod.send("BRIDGE said Where is Zdena?");
+    EXPECT_TRUE(command_message().ends_with("Player: Where is Zdena?")) << command_message();
     EXPECT_TRUE(logged("the command director could not be asked: the sidecar broke"));
     EXPECT_EQ(turns().back(), "turn 2: What?");
     EXPECT_EQ(player_message(), "Where is Zdena?");
@@ -229,6 +254,50 @@
     return out;
 }
 
+// The size of the earlier talk that add_long_talk puts into a history.
+struct LongTalk {
+    int reply_words;
+    int note_words;  // of the bracketed note after each player line
+};
+
+// Two cases: moderate replies with a bracketed note after each player line, and very long
+// replies with no notes.
+constexpr LongTalk kLongTalks[] = {{200, 120}, {840, 0}};
+
+// Adds two exchanges about the mill to the history.
+void add_long_talk(std::vector<Message>& history, const LongTalk& talk) {
+    const std::string reply_text =
+        "The mill at Troskowitz has stood by the Vrchlice since my grandfather's day; old Jakub Sud, the cooper, "
+        "swears the wheel turned even in '87, when the water was low.";
+    const std::string note_text =
+        "Lantern note: Matej Kral, the miller of Troskowitz, owes twelve groschen to Zdena Mala; say so in your own "
+        "words, briefly, and invent nothing.";
+    for (int i = 0; i < 2; ++i) {
+        std::string said = "Tell me about the mill.";
+        if (talk.note_words > 0) said += " [" + talk_words(talk.note_words, note_text) + "]";
+        history.push_back({"user", said});
+        history.push_back({"assistant", talk_words(talk.reply_words, reply_text)});
+    }
+}
+
+TEST_F(DirectedConversation, LongTalkLeavesTheCommandPromptThePlayersLineAndNoNote) {
+    // The scripted command model keeps its prompts, so this needs no model file.
+    for (const LongTalk& talk : kLongTalks) {
+        SCOPED_TRACE(talk.reply_words);
+        open_with(plain_persona("Anna", "Good day."), "wx_anna");
+        add_long_talk(s().history, talk);
+        const size_t asked = commands.calls.size();
+        commands.say("LOCATE: Zdena Mala");
+        llm.say("At her spinning wheel, surely.");
+        mod.send("BRIDGE said Where is Zdena?");
+        ASSERT_EQ(commands.calls.size(), asked + 1) << mod.transcript();
+        EXPECT_TRUE(command_message().ends_with("Player: Where is Zdena?")) << command_message();
+        EXPECT_EQ(command_message().find("Lantern"), std::string::npos) << command_message();
+        // Leaving ends the conversation, so the next case opens a fresh one.
+        mod.send("BRIDGE left");
+    }
+}
+
 TEST_F(DirectedConversation, LongEntriesLeaveTheCommandModelItsRoom) {
     // Skipped when the model file is absent.
     if (!std::filesystem::exists(test::engine_files::kSmolLm)) GTEST_SKIP() << "no SmolLM2 (scripts/bootstrap fetches it)";
@@ -238,29 +307,10 @@
     CommandDirector smol_director{nullptr, &model, &world, {}, options};
     SessionDirector smol_seam{smol_director};
     s().director = &smol_seam;
-    const std::string reply_text =
-        "The mill at Troskowitz has stood by the Vrchlice since my grandfather's day; old Jakub Sud, the cooper, "
-        "swears the wheel turned even in '87, when the water was low.";
-    const std::string note_text =
-        "[Lantern note: Matej Kral, the miller of Troskowitz, owes twelve groschen to Zdena Mala; say so in your own "
-        "words, briefly, and invent nothing.]";
-    struct Case {
-        int reply_words;
-        int note_words;  // of the bracketed note after each player line
-    };
-    // Two cases: moderate replies with a bracketed note after each player line, and very long
-    // replies with no notes.
-    for (const Case c : {Case{200, 120}, Case{840, 0}}) {
-        SCOPED_TRACE(c.reply_words);
+    for (const LongTalk& talk : kLongTalks) {
+        SCOPED_TRACE(talk.reply_words);
         open_with(plain_persona("Anna", "Good day."), "wx_anna");
-        for (int i = 0; i < 2; ++i) {
-            std::string said = "Tell me about the mill.";
-            // substr strips the note's outer brackets before it is cut to length and wrapped in
-            // new ones.
-            if (c.note_words > 0) said += " [" + talk_words(c.note_words, note_text.substr(1, note_text.size() - 2)) + "]";
-            s().history.push_back({"user", said});
-            s().history.push_back({"assistant", talk_words(c.reply_words, reply_text)});
-        }
+        add_long_talk(s().history, talk);
         const size_t asked = model.prompts.size();
         llm.say("Lead on, then.");
         mod.send("BRIDGE said Follow me to the mill.");
